Dragging the control bar repaints the main window, the bar and the side panel on every mouse move, even while the shadow is hidden or nowhere near them. Repaint a window only when the shadow's movement could affect it, so that dragging stays cheap.

FrameMouseMove runs for each mouse move of a drag, and it ends with three unconditional calls to update(): on FT_LumoraDVD_MainForm, on the bar itself and on FT_LumoraDVD_SubForm. Each call invalidates a whole window. The only thing this handler moves on the screen is the shadow, so these repaints can matter only where the shadow was or now is. While the shadow is hidden, or is moving over empty desktop, all three windows are redrawn for nothing. The main window probably costs the most, because it is large and skinned.

I take the shadow's geometry before shadow->move and again after the show or hide decision, counting a hidden or missing shadow as an empty QRect. The union of the two rectangles covers both the area the shadow leaves and the area it enters. A window gets update() only if its screen rectangle intersects that union. Testing only whether the pointer is outside the control bar strip would be simpler, but it would still repaint all three windows while the shadow is far from them. I keep whole-window updates instead of clipping them to the union, so a window that does repaint behaves as it does now.

Suppose the main window covers 800 by 600 pixels from (100, 100), so its last row is y = 699. With the shadow hidden before and after a move, the present code calls update() on it, while the new code has an empty union and skips it. If a visible 400 by 80 shadow moves from (300, 800) to (300, 810), the union starts at y = 800 and the main window is skipped again. If the shadow starts from (300, 680) instead, the union overlaps the main window, which is repainted as today.

The first and last visible positions need care. When the shadow has just appeared, only the second rectangle counts, and when it has just been hidden, only the first one does, so the place it leaves is still repainted. The bar is a child widget, so I use mapToGlobal to compare all three windows in screen coordinates. The shadow's own move and update() stay unconditional, because its position must follow the pointer even while it is hidden. A test should count paint events for a hidden shadow, a distant one and an overlapping one, and also for the move that hides it.

@@ -246,6 +246,9 @@
   if (!b_Dragging) return;
   pt_DragNow = global;
   TFT_LumoraDVD_ShadowForm* shadow = FT_LumoraDVD_ShadowForm;
+  // The shadow's place on the screen, or an empty rectangle while none is shown.
+  auto outline = [shadow] { return shadow && shadow->isVisible() ? shadow->geometry() : QRect(); };
+  const QRect before = outline();
   if (shadow) {
     // The shadow follows the pointer by the offset from where the drag began.
     shadow->move(pt_ShadowStart + (pt_DragNow - pt_DragStart));
@@ -262,9 +265,15 @@
       shadow->hide();
     }
   }
-  if (FT_LumoraDVD_MainForm) FT_LumoraDVD_MainForm->update();
-  update();
-  if (FT_LumoraDVD_SubForm) FT_LumoraDVD_SubForm->update();
+  // Only a window that the shadow leaves or enters is repainted. While the shadow stays hidden,
+  // the area is empty and intersects nothing.
+  const QRect swept = before.united(outline());
+  auto repaint = [&swept](QWidget* w) {
+    if (w && swept.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) w->update();
+  };
+  repaint(FT_LumoraDVD_MainForm);
+  repaint(this);
+  repaint(FT_LumoraDVD_SubForm);
 }
 
 void TFT_LumoraDVD_ControlFrame::FrameMouseUp(TMouseButton, const QPoint& global) {
